The random-line test for description values compares too little. It describes a line's items under the keyword alone, so it misses image descriptions stored under "imageDesc", most name=value pairs, the return value and the remembered rectangle. The public readers are also thinly tested: ReadInteger has three cases, while IsRectText and ReadImageDescription are not called directly.

Have the random test compare these results too, with inputs that reach "next", "down" and "client". Add direct cases for both readers, ReadInteger's int32 limits and FormatWithIndex with other numbers. Keep the existing checks; the program itself must not change.

The random test builds a text, types it once from value.c_str() and once from an exactly sized copy, and expects the same answer both times. The idea is sound, but the answer it compares is narrow. The lambda named type ends with Describe(message, keyword), so it looks at the items stored under one name and ignores everything else the two calls produce.

That matters because items do not always land under the keyword. An image description goes into a nested message called "imageDesc", and a framewh value is stored under "frame". ParseArgs adds its pairs under whatever names the random text contains, which are almost never the keyword. For all of these the comparison tends to be one empty string against another, and that passes however wrong the items are.

Take the keyword imagename and the text "a.png", x=ab, with the path in quotes. The present lambda returns the description of "imagename". For a description that reads well this holds nothing, because the content sits in "imageDesc". With the wider comparison, the string also holds the nested message's item bytes, its imagePath and its x item, so a different path or attribute on the second call makes the test fail.

The lambda also discards the bool that AddTypedValue returns, and it never looks at the remembered rectangle after the call. Both are results that callers depend on: the bool says whether the value fits its keyword, and the rectangle is the starting point for a later "next" or "down". I want both in the compared string.

I considered flattening the message and comparing the bytes, since that would cover every item at once. A node's header contains a link and a capacity, though, and I would have to check that both are the same for two messages built separately. GetItemBytes is safer, because it sums the used sizes and so depends only on the names and values added. I combine it with Describe for the names I can work out, which gives a readable failure text as well as a check on the whole message.

For the pairs, I split the text at commas and take the part before '=' as the name. If ParseArgs treats some odd name differently, that lookup simply finds nothing on both sides, and the byte count still covers the item. The split needs std::istringstream, so sstream joins the includes.

All of this belongs in one fixture method, AllResults, because it can then use the fixture's Rect helper to set the starting rectangle. The present lambda resets the remembered rectangle to zero before each call. Starting from 1,2,30,40 keeps the two calls just as equal, and "next" or "down" then moves a rectangle that has a size. For the keyword frame, the text "next,9" and index 0, the zero start gives 9,0,9,0, while the new start gives 10,2,39,40, so all four edges carry information.

The inputs need help too. Only every third text gets a special opening, a quote, and a random string rarely or never spells a word such as "next". I give the text that follows each quoted one an opening from a short list: a complete image path with the start of an attribute, "next,", "down,", "client" or "x=". The opening is chosen from the round number rather than the generator, so the random sequence is consumed exactly as before and the quoted third keeps its inputs. Round 4, for example, has remainder 1 and quotient 1 when divided by 3, so it opens with "next,".

AllResults also calls the readers that need only the text: ReadInteger, IsRectText and FormatWithIndex. They cost little per round, and their results go into the same string. I leave ReadImageDescription out of the random part, since its contract is about quoted descriptions and AddTypedValue probably already goes through it for imagename. It gets its own fixed cases instead.

IsRectText deserves a table of its own, because one of its answers is hidden when it is reached through AddTypedValue. A lone "7" is a valid rectangle text, as the contract allows one to four integers. A frame line with that value is typed as an integer before any rectangle rule applies, so a test through the line says nothing about it. The table also pins the bare words, a step after "next", five numbers, an empty part and a step that is not a number.

ReadInteger is currently checked by three calls at the end of another test: "-12", "99999999999" and "12abc". Those become rows of a separate table and keep their expected results. The new rows sit exactly on the limits and one past them. For instance, "2147483647" must succeed, and "2147483648" must return false while storing INT32_MAX. The rows for "abc" and the empty text expect false and 0, so I start the variable at 77; starting at 0 would let a reader that never writes the value pass.

For FormatWithIndex, the existing loop passes 7 every time. A second table varies the number: a negative value, INT32_MIN, and 1234 in "%02d", where the width must not cut digits off. It also covers "%%d", which has to give "%d" because the escaped percent sign must not start a conversion, and an empty format.

The malformed image texts are currently judged only by the items that are missing. The same loop can check that AddTypedValue returns false for each of them, as its contract promises, and that ReadImageDescription refuses them when called directly. I add two well-formed texts, one ending at the end of the text and one ending at ';'. Both must give the path and the note, and frames, which stands after the ';', must stay absent. I use a quoted value before the ';' so that the case does not depend on how the scanner splits a bare number from the punctuation.

What remains to check is mostly that every expectation follows from the documented contract and not from a guess. I therefore leave out texts whose meaning the contract leaves open, such as a step after "client" or blanks around a lone integer. The comment at the top names the functions that are tested on their own, so it has to include the two new ones and say what the random test compares.

@@ -4,8 +4,9 @@
  * point, colour, string or nested image items to an XMessage; Describe renders these as text for
  * comparison. Rectangles depend on the DescriptionIndex (repetition index, base index, array width
  * and height) and on a remembered rectangle shared between calls, so the fixture resets it and the
- * named-constant registry before each test. FormatWithIndex, ReadInteger and ParseArgs are also
- * tested on their own.
+ * named-constant registry before each test. FormatWithIndex, IsRectText, ReadInteger,
+ * ReadImageDescription and ParseArgs are also tested on their own, and random texts check that the
+ * results depend on the text alone.
  */
 #include "gui/DescriptionValues.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace DescriptionValuesTests
@@ -53,6 +55,42 @@
         // itemName lets a case read an item stored under a name other than its keyword, as framewh
         // stores under "frame".
         return Describe(message, itemName != nullptr ? itemName : keyword);
+    }
+
+    /** What one text gives, as one string to compare: the result, items and remembered rectangle of
+        AddTypedValue, the pairs of ParseArgs, and the answers of the readers that take text alone. */
+    std::string AllResults(const char* keyword, const char* text, int32_t index)
+    {
+        // Every call starts with the same remembered rectangle, so a next value cannot differ only
+        // because of an earlier call. It is not zero, so that a moved rectangle keeps a size.
+        Rect("frame", "1,2,30,40");
+        DescriptionIndex at;
+        at.index = index;
+        // paramScratch takes the same text, so %S expansion also reads the value under test.
+        at.paramScratch = text;
+        XMessage message;
+        const bool good =
+            DescriptionValues::AddTypedValue(message, keyword, ViewKeywords::FindKeyword(keyword), text, at);
+        std::ostringstream out;
+        out << "good " << good << " remembered " << RectText(DescriptionValues::GetRememberedRect());
+        DescriptionValues::ParseArgs(text, &message);
+        // The byte count covers the items whose names are not looked up below.
+        out << " bytes " << message.GetItemBytes();
+        // framewh stores its rectangle under "frame".
+        for (const char* name : {keyword, "frame"})
+            out << " " << name << " " << Describe(message, name);
+        std::istringstream pairs(text);
+        for (std::string pair; std::getline(pairs, pair, ',');)
+            out << " pair " << Describe(message, pair.substr(0, pair.find('=')).c_str());
+        XMessage image;
+        if (message.FindMessage("imageDesc", image) == 0)
+            out << " image " << image.GetItemBytes() << " " << Describe(image, "imagePath") << " "
+                << Describe(image, "x");
+        int32_t number = 0;
+        const bool whole = DescriptionValues::ReadInteger(text, number);
+        out << " integer " << whole << " " << number << " rect " << DescriptionValues::IsRectText(text)
+            << " format " << DescriptionValues::FormatWithIndex(text, index).CStr();
+        return out.str();
     }
 
     XRect Rect(const char* keyword, const char* value, int32_t index = 0, int32_t height = 0)
@@ -167,6 +205,19 @@
     // %n, %p, %f, %ld and a width of 9999 stay literal, and %% becomes %.
     for (const auto& c : cases)
         EXPECT_STREQ(DescriptionValues::FormatWithIndex(c.format, 7).CStr(), c.expected) << c.format;
+
+    const struct
+    {
+        const char* format;
+        int32_t value;
+        const char* expected;
+    } numbers[] = {
+        {"%d", -7, "-7"},   {"%d", INT32_MIN, "-2147483648"}, {"%02d", 1234, "1234"},
+        {"%%d", 7, "%d"},   {"%d%%", 0, "0%"},                {"", 7, ""},
+    };
+    // A width never cuts digits off, and the % that %% gives does not start a conversion.
+    for (const auto& c : numbers)
+        EXPECT_STREQ(DescriptionValues::FormatWithIndex(c.format, c.value).CStr(), c.expected) << c.format;
 }
 
 TEST_F(DescriptionValuesTest, RectanglesRepeatAndFollowTheRememberedRectangle)
@@ -284,15 +335,48 @@
                   c.good)
             << c.keyword << ":" << c.value;
     }
-    int32_t number = 0;
-    EXPECT_TRUE(DescriptionValues::ReadInteger("-12", number));
-    EXPECT_EQ(number, -12);
-    // An out-of-range number fails but leaves the value clamped at INT32_MAX.
-    EXPECT_FALSE(DescriptionValues::ReadInteger("99999999999", number));
-    EXPECT_EQ(number, INT32_MAX);
-    // Trailing letters fail after the leading digits have been stored.
-    EXPECT_FALSE(DescriptionValues::ReadInteger("12abc", number));
-    EXPECT_EQ(number, 12);
+}
+
+TEST_F(DescriptionValuesTest, RectTextIsAKnownWordOrOneToFourIntegers)
+{
+    // A frame line with a lone integer is typed as an int before the rectangle rule, so only a
+    // direct call shows that "7" reads as a rectangle.
+    for (const char* text : {"7", "5,6", "1,2,3", "-1,-2,-3,-4", "client", "next", "down", "next,-5", "Down,30"})
+        EXPECT_TRUE(DescriptionValues::IsRectText(text)) << text;
+    for (const char* text : {"left", "1,2,3,4,5", "10,,20", "1,2,x,4", "next,x", "down,x"})
+        EXPECT_FALSE(DescriptionValues::IsRectText(text)) << text;
+}
+
+TEST_F(DescriptionValuesTest, ReadIntegerStoresTheLeadingIntegerAndTellsWhetherItIsAll)
+{
+    const struct
+    {
+        const char* text;
+        bool whole;
+        int32_t value;
+    } cases[] = {
+        {"-12", true, -12},
+        {"0", true, 0},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        // An out-of-range number fails but leaves the value clamped at the nearer limit.
+        {"2147483648", false, INT32_MAX},
+        {"-2147483649", false, INT32_MIN},
+        {"99999999999", false, INT32_MAX},
+        // Other text after the number fails after the leading digits have been stored.
+        {"12abc", false, 12},
+        {"5,6", false, 5},
+        // Without leading digits the value is 0.
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Not a value of any case, so that a stored 0 can be told from an untouched number.
+        int32_t number = 77;
+        EXPECT_EQ(DescriptionValues::ReadInteger(c.text, number), c.whole) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
 }
 
 TEST_F(DescriptionValuesTest, ImageDescriptionsGiveNestedMessagesOrNothing)
@@ -326,10 +410,23 @@
     for (const char* value : malformed)
     {
         XMessage none;
-        DescriptionValues::AddTypedValue(none, "imagename", ViewKeywords::kImageName, value,
-                                         DescriptionIndex());
+        EXPECT_FALSE(DescriptionValues::AddTypedValue(none, "imagename", ViewKeywords::kImageName, value,
+                                                      DescriptionIndex()))
+            << value;
         EXPECT_EQ(Describe(none, "imageDesc"), "") << value;
         EXPECT_EQ(Describe(none, "imagename"), "") << value;
+        XMessage direct;
+        EXPECT_FALSE(DescriptionValues::ReadImageDescription(value, direct)) << value;
+    }
+
+    // Read directly, a description ends at the end of the text or at ';', and frames after the ';'
+    // is not read.
+    for (const char* value : {"\"a.png\", note=\"a b\"", "\"a.png\", note=\"a b\"; frames=4"})
+    {
+        SCOPED_TRACE(value);
+        XMessage direct;
+        EXPECT_TRUE(DescriptionValues::ReadImageDescription(value, direct));
+        ExpectItems(direct, {{"imagePath", "string a.png"}, {"note", "string a b"}, {"frames", ""}});
     }
 }
 
@@ -376,30 +473,20 @@
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
             value.push_back(alphabet[random() % alphabet.size()]);
-        // Every third value opens with a quote, so the quoted image-path parsing is exercised.
+        // Every third value opens with a quote, so the quoted image-path parsing is exercised. The
+        // value after it opens with a text that random characters spell rarely or not at all; the
+        // round picks it, so the random sequence does not depend on the openings.
+        const char* const openings[] = {"\"a.png\", x=", "next,", "down,", "client", "x="};
         if (round % 3 == 0)
             value.insert(value.begin(), '"');
+        else if (round % 3 == 1)
+            value.insert(0, openings[static_cast<size_t>(round / 3) % (sizeof(openings) / sizeof(openings[0]))]);
         const int32_t index = static_cast<int32_t>(random() % 4);
         const char* keyword = keywords[random() % (sizeof(keywords) / sizeof(keywords[0]))];
-        const auto type = [&](const char* text)
-        {
-            // Both calls start with the same remembered rectangle, so a next value cannot differ
-            // only because of the earlier call.
-            DescriptionValues::ResetRememberedRect();
-            DescriptionIndex at;
-            at.index = index;
-            // paramScratch points at the same buffer, so %S expansion also reads the value under
-            // test.
-            at.paramScratch = text;
-            XMessage message;
-            DescriptionValues::AddTypedValue(message, keyword, ViewKeywords::FindKeyword(keyword), text, at);
-            DescriptionValues::ParseArgs(text, &message);
-            return Describe(message, keyword);
-        };
-        const std::string first = type(value.c_str());
+        const std::string first = AllResults(keyword, value.c_str(), index);
         const std::unique_ptr<char[]> exact(new char[value.size() + 1]);
         std::copy(value.c_str(), value.c_str() + value.size() + 1, exact.get());
-        EXPECT_EQ(type(exact.get()), first) << keyword << " " << value;
+        EXPECT_EQ(AllResults(keyword, exact.get(), index), first) << keyword << " " << value;
     }
 }
 
